The rewarded-ad tests leave parts of the service's contract unchecked. Nothing plays a whole ad in answer to a show request, asks for a named placement, or shows two ads in a row. An ad arriving just before the final availability check is untested, as is one arriving after the service has given up. Repeated initialisation is verified through the opening notice alone. Extend the tests to cover these cases, and to confirm that requesting an ad keeps the previous ad's flags until the new one opens. Callers grant boosters from these flags, so regressions here matter.

The service promises more than these tests hold it to. Its header says that Show completes true once a video was asked to show, that the outcome arrives later through notices, and that the rewarded and closed flags are cleared only when an ad opens. The tests drive the two halves separately: a show is started and its result read, or notices are raised by hand and the flags read. What a caller does in the game, which is to ask, let the ad play and then read the flags, has no case of its own.

Part of the cause is the fixture. Its Show() takes no argument and always calls ads.Show(""), so a test cannot use it to ask for a named placement. It also writes into a single result member that it never clears. After one finished show, a second show that was still waiting would leave the first value in place, and result.has_value() would be true for the wrong reason. With one show per test that does no harm, but it makes a two-ad test untrustworthy.

I therefore give Show a placement parameter that defaults to the empty string, and reset result before spawning the coroutine. Calls written as Show() still pass an empty placement, which is what the header says the game passes. For example, Show("booster_offer") followed by Show() should leave the fake's shownPlacements holding "booster_offer" and then an empty string. With the present helper both entries could only be empty.

To join the two halves I use a hook that FakeAds already offers. Its ShowRewardedVideo records the placement and then calls onShow if one is set, and PlayAd raises the opened, started, optional rewarded, ended and closed notices. A small fixture helper, PlayWhenShown, connects them. The alternative is to call PlayAd by hand after Show returns, but then the test would supply the link between request and ad itself. With the hook, the ad plays only if the service really reaches ShowRewardedVideo.

The hook is a std::function stored inside the fake, so its capture needs care. If the lambda held the fixture's shared_ptr, the fake would own a reference to itself and never be freed. I capture the raw pointer from fake.get() instead. That is safe because the lambda lives inside the object it points to and cannot outlast it.

The hook also makes the notices arrive synchronously, before ShowRewardedVideo returns. That is a demanding order for the service: anything in Show that touched the flags after making the request would overwrite the outcome. The header rules that out by saying that only an opening clears them. So after a rewarded ad I expect IsClosed() and IsRewarded() to be true, and after a second ad without a reward I expect closed true and rewarded false. The second half matters most, because a reward left over from the first ad could hand out a booster that was not earned.

The period between asking and opening deserves a separate case. I play a rewarded ad, start a show with nothing available and advance 0.3 s, which leaves the show waiting with both flags still true. Then I make an ad available and advance another 0.2 s, past the check at 0.4 s. The result is now present, yet both flags must still be true because the fake has raised no opening. Only raising onOpened turns them false. A service that cleared the flags at the request would fail here.

The waiting loop has two edges worth pinning. The present give-up case advances 9.9 s without a result, then reaches false after 51 checks, but in it every check answers no. A loop that made the last check and ignored its answer would pass. In the new case 50 checks have happened at 9.9 s, the last of them at 9.8 s. The ad becomes available then, and the check at 10 s must find it, so the result is true, the count is 51 and one placement is recorded.

The other edge is the time after giving up. The present case ends right after the failure, so it says nothing about a loop that keeps polling once its result has been delivered. I make an ad available afterwards and advance one more second. The count must stay at 51 and shownPlacements must stay empty. A late ad that started by itself would interrupt a player who had already been told that there was none.

The late-arrival case gets the same treatment on both sides. At 1.1 s the checks at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s have run, so I expect a count of 6 and no result before the ad becomes available. After the check at 1.2 s the count is 7, as it is now. One further second must leave it at 7 with a single placement recorded. That separates a show that ends the wait from one that delivers its result and carries on in the background.

For repeated initialisation, the present check raises onOpened after a second Init and counts one ironsource_rewarded_show_success. Its comment speaks of every notice, but only the opening is exercised. Channel has a Count() method that reports its registered handlers, so I expect 1 on each of the seven channels. Counting is better than raising them all, since some notices probably have no effect that a test can observe, and a double registration of a handler that only sets a flag would go unnoticed. I keep the analytics check, because it shows that the registered handler actually runs.

The service is a singleton, so flags can survive from one test into the next. Each new flag case therefore plays an ad before it reads a flag, instead of assuming a starting value. I leave analytics totals out of the new flag cases, since the existing counts of 3 openings and 2 load starts already cover those events. The service itself does not change, and the opening comment of the tests has to mention the scripted ad and the flags. What still has to be checked is that the service registers a handler for each of the seven notices, though its header declares one for each.

@@ -1,9 +1,9 @@
 /*
  * Drives the rewarded-ad service against a fake ad provider on a headless runner, so that time
  * moves only when a test advances it. A test starts a show as a coroutine, changes the fake's
- * availability or raises its notices, and then reads the result, the fake's record of calls and
- * the analytics events sent. The service is a singleton and is initialised before each test, once
- * the runner exists.
+ * availability, raises its notices or scripts the ad it plays when asked to show, and then reads
+ * the result, the flags, the fake's record of calls and the analytics events sent. The service is
+ * a singleton and is initialised before each test, once the runner exists.
  */
 #include "game/stats/AdsService.h"
 
@@ -38,7 +38,14 @@
   std::optional<bool> result;
 
   void SetUp() override { ads.Init(); }
-  void Show() { engine::Spawn(Capture(ads.Show(""), &result)); }
+  void Show(const std::string& placement = "") {
+    result.reset();  // a test may show more than one ad
+    engine::Spawn(Capture(ads.Show(placement), &result));
+  }
+  // Makes the fake play a whole ad from inside the request to show it.
+  void PlayWhenShown(bool rewarded) {
+    fake->onShow = [ad = fake.get(), rewarded](const std::string&) { ad->PlayAd(rewarded); };
+  }
   int Sent(const std::string& name) {
     int n = 0;
     for (auto& e : static_cast<engine::RecordingAnalytics&>(*runner.runtime().services().analytics).events)
@@ -59,6 +66,14 @@
   ads.Init();
   fake->onOpened.Raise();
   EXPECT_EQ(Sent("ironsource_rewarded_show_success"), 1);
+  // One handler on each of the seven notices, not only on the opening.
+  EXPECT_EQ(fake->onOpened.Count(), 1u);
+  EXPECT_EQ(fake->onClosed.Count(), 1u);
+  EXPECT_EQ(fake->onAvailabilityChanged.Count(), 1u);
+  EXPECT_EQ(fake->onStarted.Count(), 1u);
+  EXPECT_EQ(fake->onEnded.Count(), 1u);
+  EXPECT_EQ(fake->onRewarded.Count(), 1u);
+  EXPECT_EQ(fake->onShowFailed.Count(), 1u);
 }
 
 // One check at once and one after each of the 50 waits of 0.2 s make 51 checks over 10 s, so at
@@ -72,6 +87,22 @@
   EXPECT_EQ(fake->availabilityChecks, 51);
   EXPECT_TRUE(fake->shownPlacements.empty());
   EXPECT_EQ(Sent("ironsource_rewarded_show_start"), 1);
+  // An ad that turns up after the end is neither looked for nor shown.
+  fake->available = true;
+  runner.Advance(1, 20);
+  EXPECT_EQ(fake->availabilityChecks, 51);
+  EXPECT_TRUE(fake->shownPlacements.empty());
+}
+
+TEST_F(RewardedAds, AnAdThatArrivesJustBeforeTheLastCheckIsShown) {
+  Show();
+  runner.Advance(9.9, 20);
+  EXPECT_EQ(fake->availabilityChecks, 50);  // at 0, 0.2, ... 9.8 s
+  fake->available = true;
+  ASSERT_TRUE(runner.RunUntil([&] { return result.has_value(); }, 0.5, 20));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(fake->availabilityChecks, 51);
+  EXPECT_EQ(fake->shownPlacements, std::vector<std::string>{""});
 }
 
 TEST_F(RewardedAds, AnAvailableAdIsShownAtOnce) {
@@ -86,12 +117,18 @@
 TEST_F(RewardedAds, AnAdThatArrivesLateIsShownAtTheNextCheck) {
   Show();
   runner.Advance(1.1, 20);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(fake->availabilityChecks, 6);  // at 0, 0.2, ... 1.0 s
   fake->available = true;
   // Brings the time to 1.25 s, just past the check at 1.2 s.
   runner.Advance(0.15, 20);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   EXPECT_EQ(fake->availabilityChecks, 7);  // at 0, 0.2, ... 1.2 s
+  // The show ends the wait: no more checks and no second ad.
+  runner.Advance(1, 20);
+  EXPECT_EQ(fake->availabilityChecks, 7);
+  EXPECT_EQ(fake->shownPlacements, std::vector<std::string>{""});
 }
 
 TEST_F(RewardedAds, FlagsFollowTheNoticesAndOnlyAnOpeningClearsThem) {
@@ -115,4 +152,37 @@
   EXPECT_EQ(Sent("ironsource_rewarded_load_start"), 2);
 }
 
+TEST_F(RewardedAds, FlagsTellTheOutcomeOfTheAdJustShown) {
+  fake->available = true;
+  PlayWhenShown(true);
+  Show("booster_offer");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(ads.IsClosed());
+  EXPECT_TRUE(ads.IsRewarded());
+  // The second ad gives no reward, and the first one's does not count for it.
+  PlayWhenShown(false);
+  Show();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(ads.IsClosed());
+  EXPECT_FALSE(ads.IsRewarded());
+  EXPECT_EQ(fake->shownPlacements, (std::vector<std::string>{"booster_offer", ""}));
+}
+
+TEST_F(RewardedAds, AskingForAnAdKeepsTheFlagsUntilItOpens) {
+  fake->PlayAd(true);
+  Show();
+  runner.Advance(0.3, 20);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(ads.IsClosed());
+  EXPECT_TRUE(ads.IsRewarded());
+  fake->available = true;
+  runner.Advance(0.2, 20);
+  ASSERT_TRUE(result.has_value());  // asked to show, but not open yet
+  EXPECT_TRUE(ads.IsClosed());
+  EXPECT_TRUE(ads.IsRewarded());
+  fake->onOpened.Raise();
+  EXPECT_FALSE(ads.IsClosed());
+  EXPECT_FALSE(ads.IsRewarded());
+}
+
 }  // namespace
